`PtyPair::writeMaster` copes badly with a full pseudo-terminal. While it waits for room it does not read the master, so a program that is blocked writing to us cannot get back to reading, and the write fails. Its retry allowance also covers the whole call, so a slow but steady reader fails a long write. Please keep taking in the program's bytes during the wait, and give up only after about one second without progress. Those bytes must still reach `takeReceived` and `received`, even when the write fails; the signal may then fire before `writeMaster` returns.

`writeMaster` loops over `::write` on a non-blocking master. When the write finds no room it sleeps for 500 microseconds and tries again, and `spins` counts those retries. Once `spins` passes 2000, the function returns false. Nothing else happens during the sleep, and two separate problems follow from that.

The first problem is that the pair works in one direction only while it waits. Bytes from the slave side are read in `onReadable`, which the read notifier triggers through the event loop. `writeMaster` never returns to the event loop, so the master goes unread for as long as the wait lasts. If the program at the other end is itself blocked writing to a full terminal, it cannot get round to reading ours. Both sides then wait on each other until the retries run out, although the program has done nothing wrong.

The second problem is the scope of the allowance. `spins` starts at zero once per call and is never reset after a successful partial write. The comment speaks of giving the slave side about one second to make room, but that second is shared by every wait in the call. A long write to a slow reader can therefore fail even though bytes are moving all the time.

An example shows the second problem. Suppose the reader makes some room every 100 ms and each sleep takes exactly 500 microseconds. Each wait then costs 200 retries, so ten waits bring `spins` to 2000, and the next full buffer makes it 2001 and returns false. If the limit is measured from the last progress instead, no wait in this example exceeds 100 ms, and the write runs to the end and returns true.

Raising 2000 to a larger number would hide the slow reader case, but it would not help when both directions are full, and a truly stuck peer would take longer to report. Running a nested event loop inside `writeMaster` would let the notifier do the reading. However, it would also run timers and unrelated slots in the middle of a write, including ones that might call `hangUp`. I prefer to wait on the descriptor itself with `poll`, asking for both `POLLIN` and `POLLOUT`, so that no foreign code runs until the write is finished.

The wait becomes a small file-local function, `waitForRoom`. It polls for at most 10 ms, reads one chunk if the master has input, and lets the caller try the write again. The short slice is deliberate: I do not want correctness to depend on the kernel sending a wake-up at the exact moment room appears. A retry at least every 10 ms costs little and removes that assumption. If `poll` fails for any reason other than `EINTR`, the write stops.

The read itself is already written out in `onReadable`, with its 4096-byte buffer and its `EINTR` retry. I move that into `readChunk`, which performs one successful read and returns false when there is nothing to append. `onReadable` calls it until it returns false, so it still drains the master as it does now. `writeMaster` takes only one chunk per wait, because a peer that writes without pause could otherwise keep it in a drain loop and away from both its own write and its time limit.

For the limit I use a `QElapsedTimer` that starts with the call and restarts whenever `::write` accepts bytes. Incoming data does not restart it, since a peer that talks but never reads is still a stalled reader. The expiry check comes after a failed write attempt, so there is always one more try after each wait before the function gives up. The consequence is that a call no longer has a fixed upper bound in total: it lasts as long as the reader keeps making progress, which is the point of the change.

The bytes read during the wait must not get lost. I collect them in a local `incoming`, append them to `m_received` after the loop, and emit `received` once with all of them. This happens on failure as well as on success, because the bytes have left the master by then and no notifier will deliver them again. A later notifier wake-up that finds the master empty is harmless, since `onReadable` emits nothing when `got` is empty.

Emitting from `writeMaster` needs some care. A slot may call `hangUp`, or even delete the pair, so I work out the result before the signal and touch no member after it. A slot may also call `writeMaster` again; by then the outer write has finished, so the two cannot interleave their bytes. If the outer call is itself made from a `received` slot and several slots are connected, a later slot could see the newer bytes first. I accept that, because it needs both a full terminal and several listeners. The bench calls `writeMaster` from a delivery callback, so it is worth checking that this callback tolerates a `received` signal before it returns.

The simple cases keep their results. Writing the three bytes `"\x01\x02\x03"` to an open pair with room takes one `::write`, never polls, emits nothing and returns true, before and after. The same call on a closed pair returns false in both versions, although the check now stands at the top of the function. Empty input on an open pair still returns true, because zero bytes done equals zero bytes asked. An error such as `EIO` still ends the write at once.

A few comments have to follow. The opening description speaks of short retries, which will no longer describe the function. The remark beside `O_NONBLOCK` should say that `EAGAIN` is what lets `writeMaster` wait for room and read in the meantime. `usleep` goes away, while `<poll.h>` and the `QElapsedTimer` header come in. The class interface stays as it is, since the helpers need only a descriptor and a byte array.

A test for this should put the slave side on its own thread. One case has that thread write a large block with blocking calls before it reads anything, while the main thread sends a block too large for the terminal's buffer; `writeMaster` should return true and both blocks should arrive intact. A second case reads slowly, with pauses well under a second that add up to more than one. A third never reads, and expects false along with any bytes it sent still available from `takeReceived`.

@@ -1,17 +1,57 @@
 /*
  * Plays the device on a raw pseudo-terminal. A read notifier drains the master into a buffer and
- * the received signal, writeMaster pushes bytes with short retries, and hangUp closes both
- * descriptors.
+ * the received signal, writeMaster pushes bytes and keeps reading while it waits for room, and
+ * hangUp closes both descriptors.
  */
 #include "ptypair.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a write may go without the slave side making any room.
+constexpr int kStallMs = 1000;
+// Bounds each wait, so the write is retried even if no wake-up arrives.
+constexpr int kPollSliceMs = 10;
+
+// Appends the bytes of one read to out. Returns false if the read brought none: the descriptor is
+// drained, at its end or in error.
+bool readChunk(int fd, QByteArray &out)
+{
+    char buf[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    out.append(buf, int(n));
+    return true;
+}
+
+// Waits one slice for room to write and takes in at most one chunk of input meanwhile, so that a
+// peer blocked on its own write can get back to reading. Returns false if polling fails.
+bool waitForRoom(int fd, QByteArray &incoming)
+{
+    pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLIN | POLLOUT;
+    if (::poll(&pfd, 1, kPollSliceMs) < 0)
+        return errno == EINTR;
+    if (pfd.revents & POLLIN)
+        readChunk(fd, incoming);
+    return true;
+}
+
+} // namespace
 
 PtyPair::PtyPair(QObject *parent)
     : QObject(parent)
@@ -34,7 +74,7 @@
         tcsetattr(master, TCSANOW, &tio);
     }
     // Non-blocking, so the read loop in onReadable stops once the master is empty, and a full
-    // write returns EAGAIN instead of hanging.
+    // write returns EAGAIN, which lets writeMaster wait for room and read in the meantime.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     m_master = master;
     // Holding the slave open keeps the master readable (no EIO) until the
@@ -52,25 +92,34 @@
 
 bool PtyPair::writeMaster(const QByteArray &bytes)
 {
+    if (m_master < 0)
+        return false;
+    QByteArray incoming;
+    // Measures the time since the slave side last made room, not the length of the whole call.
+    QElapsedTimer stalled;
+    stalled.start();
     int done = 0;
-    int spins = 0;
-    while (m_master >= 0 && done < bytes.size()) {
+    while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            stalled.restart();
             continue;
         }
         // Any error other than a full buffer or an interruption fails the write at once.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // 2000 retries of 500 microseconds give the slave side about one second to make room.
-        if (++spins > 2000)
-            return false;
-        usleep(500);
+            break;
+        if (stalled.hasExpired(kStallMs) || !waitForRoom(m_master, incoming))
+            break;
     }
-    // Only fails here if the master was already closed; with an open master and empty input it
-    // returns true.
-    return m_master >= 0;
+    // Settled before the signal, because a slot may hang up or delete this object.
+    const bool complete = done == bytes.size();
+    // Handed on after a failed write too: these bytes have already left the master.
+    if (!incoming.isEmpty()) {
+        m_received.append(incoming);
+        emit received(incoming);
+    }
+    return complete;
 }
 
 QByteArray PtyPair::takeReceived()
@@ -100,20 +149,10 @@
 
 void PtyPair::onReadable()
 {
-    char buf[4096];
     QByteArray got;
-    for (;;) {
-        // Reads until read returns 0 or an error other than EINTR, such as EAGAIN once the master
-        // is drained.
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // Reads until a read brings nothing, such as once the master is drained.
+    while (readChunk(m_master, got))
+        continue;
     // A wake-up that reads nothing emits no signal.
     if (got.isEmpty())
         return;
